The fake canvas starts with zero colours and zero pen width, so a test on a fresh one can't tell a setting left alone from one reset to zero. Please cover selection into a canvas with earlier settings. Selecting only the pen or only the brush should keep the other part. Selecting both, or fill with outline, should replace both and honour an override fill style. Real canvases are probably reused between draws.

FakeCanvas stores what its setters receive, and its colours and penWidth all start at zero. That makes a fresh fake blind to one kind of mistake. If SelectBrush also reset the pen to zero, penColor and penWidth would read 0 afterwards, exactly as they do when the call leaves them alone. The same applies to transparency: a solid fill has a top byte of 0, so on a fresh fake a stale top byte that was wrongly kept looks the same as one that was properly replaced.

What I need is a canvas that already holds recognisable values. I want the fake to provide it through a static function, Used, so that every case starts from the same state. Changing the default member values instead would alter the starting point of any test that builds a plain FakeCanvas, which I don't want. The leftover colours get 0x77 in the top byte and the width is 9. The new case selects a width of 3 and transparencies of 0 and 0x80, so a leftover value can't pass for a selected one.

The expectations follow from the PenBrush.h header. CPenBrush declares SelectPen, SelectBrush, SelectInto and SelectBrushAndOutline, and the last three take an optional override style. The fill style defaults to 2, which is solid. With pen 0x00112233, width 3 and brush 0x00445566, SelectPen on a used canvas should give that pen and width while brushColor stays 0x77040506. SelectBrush should give 0x00445566, with penColor still 0x77010203 and penWidth still 9. On a fresh fake, the matching untouched values would all be 0 and would prove little.

The combined calls belong in the same case, because they have to replace both parts. I pass them fill style 1 as the override, whose transparency is 128, or 0x80. SelectInto should then set the brush to 0x80445566 and leave the pen colour at 0x00112233, since the override concerns only the fill. SelectBrushAndOutline is documented as drawing the outline in the fill's own colour and transparency, so both penColor and brushColor should become 0x80445566. If the override reached the fill but not the outline, the pen would come out as 0x00445566 and the check would fail. Both calls should also replace the old width of 9 with 3.

Each call gets its own used canvas, so no expectation depends on what an earlier selection left behind. I compare whole 32-bit values instead of separate bytes, because that catches a wrong colour and a wrong transparency in one check. The null-canvas calls just before the new case don't need to change. The drawing code itself stays as it is too, since this only pins down behaviour that the header already promises.

@@ -20,6 +20,15 @@
   int SetPenWidth(int w) override { return Set(penWidth, w); }
   int SetBrushColor(uint32_t c) override { return Set(brushColor, c); }
   uint32_t GetBrushColor() const override { return brushColor; }
+  // A canvas with settings left from earlier drawing. They differ from what the tests select, so
+  // it shows whether a selection replaced them or left them alone.
+  static FakeCanvas Used() {
+    FakeCanvas canvas;
+    canvas.penColor = 0x77010203;
+    canvas.penWidth = 9;
+    canvas.brushColor = 0x77040506;
+    return canvas;
+  }
   const CFontDesc* font = nullptr;
   uint32_t textColor = 0, penColor = 0, brushColor = 0;
   int penWidth = 0;
@@ -99,6 +108,40 @@
   style.SelectBrushAndOutline(nullptr);
 }
 
+// Selecting one part keeps what the canvas had for the other. The combined calls replace both and
+// apply the override style to the fill.
+TEST(PenBrush, SelectingIntoAUsedCanvasReplacesOnlyTheSelectedParts) {
+  CPenBrush style;
+  style.SetPenColor(0x00112233);
+  style.SetPenWidth(3);
+  style.SetBrushColor(0x00445566);
+
+  FakeCanvas pen = FakeCanvas::Used();
+  style.SelectPen(&pen);
+  EXPECT_EQ(pen.penColor, 0x00112233u);
+  EXPECT_EQ(pen.penWidth, 3);
+  EXPECT_EQ(pen.brushColor, 0x77040506u);
+
+  FakeCanvas brush = FakeCanvas::Used();
+  style.SelectBrush(&brush);
+  EXPECT_EQ(brush.brushColor, 0x00445566u);  // solid by default, so the old 0x77 is gone
+  EXPECT_EQ(brush.penColor, 0x77010203u);
+  EXPECT_EQ(brush.penWidth, 9);
+
+  const int32_t half = 1;  // transparency 0x80
+  FakeCanvas both = FakeCanvas::Used();
+  style.SelectInto(&both, &half);
+  EXPECT_EQ(both.penColor, 0x00112233u);  // the override is for the fill only
+  EXPECT_EQ(both.penWidth, 3);
+  EXPECT_EQ(both.brushColor, 0x80445566u);
+
+  FakeCanvas outlined = FakeCanvas::Used();
+  style.SelectBrushAndOutline(&outlined, &half);
+  EXPECT_EQ(outlined.brushColor, 0x80445566u);
+  EXPECT_EQ(outlined.penColor, 0x80445566u);
+  EXPECT_EQ(outlined.penWidth, 3);
+}
+
 // Width goes with the pen and fill style with the brush. The part not asked for keeps its
 // defaults: fill style 2 and width 1.
 TEST(PenBrush, CopyFromTakesOnlyTheAskedParts) {
